When a seven-metre throw ends before the ball has been thrown and no goal came of it, for example because the thrower's clips run out, leaving the state still books it as a seven-metre throw for both players and credits the keeper with a hold. No shot is counted for such a sequence, so the thrower ends up with more seven-metre throws than shots, and the keeper with a save he never made. A sequence like that should leave both players' seven-metre statistics untouched. Goals, and thrown balls that do not go in, must be booked as they are today.

MatchState7M counts a throw in two steps. The thrown callback raises the thrower's throws and the team's TC_THROWS when the ball is let go. Later exit() raises seven_m_throws and keeper_seven_m_throws, followed by either seven_m_goals or seven_m_hold. The first step depends on the ball having been thrown, while the second depends only on running_, which merely says that the sequence was started.

That is the cause of the problem. SevenMeter can end a throw because the clips have run out without the ball being let go, and the match may also leave the state before that moment. In both cases exit() finds neither is_goal() nor late_goal_ set and takes the else branch, whose comment says that whatever is not a goal counts as the keeper's hold. That reading is sensible for a ball that was shot and missed or was stopped, but wrong for one that never left the hand.

Take two players whose counters are all 0 and a sequence that ends without a throw. Under the present lines the thrower leaves with throws at 0 and seven_m_throws at 1, and the keeper with keeper_seven_m_throws at 1 and seven_m_hold at 1. Under the new lines these four values stay at 0. If the ball is thrown and saved instead, throws, seven_m_throws, keeper_seven_m_throws and seven_m_hold all come to 1, both before and after the change.

So exit() needs to know whether the ball was thrown during this visit to the state. open_thrower_ looks like the obvious field, but it is cleared as soon as the watch on the ball ends, for instance when someone takes the ball. Testing it would lose the hold in the most ordinary save of all, where the keeper catches the ball. open_keeper_ behaves differently: enter() sets it to null, the thrown callback sets it to the keeper, and ending the watch drops only the thrower. A non-null open_keeper_ at exit() therefore means that the ball was thrown.

The sequence offers is_thrown() as well. I prefer the state's own field because exit() normally runs after the sequence has already finished itself and asked for open play, and whether that flag survives the finish would still have to be checked. A new member would be the other route, but it would need a change to the class declaration and a place in the replay record. open_keeper_ is part of that record already, since serialize_replay_state() writes its id and deserialize_replay_state() reads it back, so a seek into a running throw should reach the same decision.

I keep a goal as sufficient reason to book on its own. Today a result from is_goal() or late_goal_ always yields one seven-metre throw and one seven-metre goal, and I see no cause to make that depend on a second condition. The booking therefore runs when there is a goal or when open_keeper_ is set, and the choice between goal and hold inside it stays as it is. This includes dropping open_thrower_ after a goal and setting open_counted_ after a hold, on which the later correction in on_goal_counted() relies.

The rest of exit() must not become conditional. Both humans' inputs have to come back on, the keeper has to be released, the sequence finished and the agents reset, whether or not the ball was thrown. Only the statistics move under the new condition. Because open_keeper_ now carries a second meaning, I state it where the field is reset and where it is filled, so that nobody later clears it together with the thrower.

A test should enter the state with a thrower and a keeper on court, leave it before the ball is let go, and expect the seven-metre counters of both players to be unchanged. A second should throw, let the keeper take the ball so that the watch ends, and still expect one throw and one hold, because that case would fail if the condition looked at open_thrower_. A third should score and expect one throw, one goal and no hold.

@@ -2,9 +2,10 @@
  * Runs the two seven-metre states of a match, a single throw and the shoot-out, as thin shells
  * around SevenMeter and SevenMeterGame. For the single throw, entering picks the two players and
  * starts the sequence, the throw's callbacks count the shot and ask for open play, and exit books
- * the result. The ball is watched beyond that point, so a goal can reach the statistics before or
- * after exit has booked the throw; the open_ fields and late_goal_ keep the two paths from
- * counting it twice. The shoot-out state builds its own game on the match's teams and ball, ticks
+ * the result, unless the sequence ended with the ball never thrown. The ball is watched beyond
+ * that point, so a goal can reach the statistics before or after exit has booked the throw; the
+ * open_ fields and late_goal_ keep the two paths from counting it twice.
+ * The shoot-out state builds its own game on the match's teams and ball, ticks
  * it, and adds its goals and shots to the match status on exit. Both states also write and restore
  * their run state for the replay, where the order of reads must match the order of writes.
  */
@@ -79,6 +80,8 @@
       thrower->get_statistics().throws += 1;
       if (const TeamModel* team = thrower->get_team()) match_->count_for_team(*team, TC_THROWS);
     }
+    // The thrower is dropped when the watch ends. The keeper stays set until the next enter(), so
+    // that exit() can tell a thrown ball from one that never left the hand.
     open_thrower_ = setup.thrower;
     open_keeper_ = setup.keeper;
     open_keeper_touched_ = false;
@@ -118,6 +121,7 @@
   // therefore leave the throw, the inputs and the statistics alone.
   running_ = false;
   open_thrower_ = nullptr;
+  // Null until the ball is thrown; exit() reads it to know whether there is a throw to book.
   open_keeper_ = nullptr;
   late_goal_ = false;
   TeamModel* executing = match_->get_standard_team();
@@ -165,28 +169,35 @@
   if (running_) seven_meter_->update(dt);
 }
 
-// Books the throw, then ends it. The set-up and the result are read before finish(), and the flags
-// are cleared last, so a second exit would book nothing more.
+// Books the throw if there was one, then ends the sequence. The set-up and the result are read
+// before finish(), and the flags are cleared last, so a second exit would book nothing more.
 void MatchState7M::exit() {
   if (running_) {
     const tSevenMeterThrowSetup& setup = seven_meter_->get_setup();
     set_input(setup.keeper_controller, true);
     set_input(setup.thrower_controller, true);
     if (setup.keeper) setup.keeper->release_human_control();
-    tPlayerStatistics& thrower = setup.thrower->get_statistics();
-    tPlayerStatistics& keeper = setup.keeper->get_statistics();
-    thrower.seven_m_throws += 1;
-    keeper.keeper_seven_m_throws += 1;
-    // Either sign of a goal gives exactly one seven-metre goal. Dropping the thrower ends the
-    // watch, so the same ball cannot be booked again in on_goal_counted().
-    if (seven_meter_->is_goal() || late_goal_) {
-      thrower.seven_m_goals += 1;
-      open_thrower_ = nullptr;
-    } else {
-      // Whatever is not a goal by now counts as the keeper's hold. The thrower stays watched and
-      // open_counted_ records the booking, so that a ball still rolling in can reverse it.
-      keeper.seven_m_hold += 1;
-      open_counted_ = true;
+    const bool goal = seven_meter_->is_goal() || late_goal_;
+    // The sequence can also end with the ball still in the thrower's hand, when his clips run out
+    // or the match leaves the state early. Nothing was shot and nothing was held then, so the
+    // seven-metre statistics of both players stay as they are.
+    if (goal || open_keeper_) {
+      tPlayerStatistics& thrower = setup.thrower->get_statistics();
+      tPlayerStatistics& keeper = setup.keeper->get_statistics();
+      thrower.seven_m_throws += 1;
+      keeper.keeper_seven_m_throws += 1;
+      // Either sign of a goal gives exactly one seven-metre goal. Dropping the thrower ends the
+      // watch, so the same ball cannot be booked again in on_goal_counted().
+      if (goal) {
+        thrower.seven_m_goals += 1;
+        open_thrower_ = nullptr;
+      } else {
+        // A thrown ball that is not a goal by now counts as the keeper's hold. The thrower stays
+        // watched and open_counted_ records the booking, so that a ball still rolling in can
+        // reverse it.
+        keeper.seven_m_hold += 1;
+        open_counted_ = true;
+      }
     }
     seven_meter_->finish();
     IMatchAgents& agents = match_->get_services().agents();
